Summarizing columns into a profile only works when its counters start at zero. On a profile that was already summarized, the columns are appended a second time and the numeric, string and null-cell counts double, while the correlations are replaced. A failure while correlations are selected also leaves the columns filled in, so a retry hits the same problem. Summarizing should replace the columns, these counts and the correlations that the profile held, and a failure should leave the profile as it was. Results for a fresh profile must not change.

The contract of describe_columns is uneven today. It describes the columns into a local vector, then adds the null counts to profile.total_null_cells, increments profile.num_numeric or profile.num_string, and appends each column to profile.columns. The comment in the loop says so and asks for a profile whose counters start at zero. Both overloads of summarize_columns then assign profile.correlations. So one part of the summary accumulates and the other part is replaced, although the header describes the whole operation as filling these fields.

Take a table of four columns, three INT and one STR, with five null cells in total. The first call on a fresh DatasetProfile gives four columns, num_numeric 3, num_string 1 and total_null_cells 5. A second call on the same profile gives eight columns, num_numeric 6, num_string 2 and total_null_cells 10, beside correlations that describe the table only once. With num_rows 50 and num_cols 4, the overall_null_pct that set_cell_totals derives comes out as 5.0 instead of 2.5. With the new lines, the second call ends with four columns, 3, 1 and 5 again, so the percentage stays 2.5.

The same accumulation makes a failure awkward. A task that throws in run_in_blocks does no harm, because the tasks only write to the local vector. The exposed part comes later: kinds_of allocates a vector, and select_correlations builds strings and a result list, so either can throw std::bad_alloc after the columns and counters are already in the profile. For the same table on a fresh profile, that leaves four columns, the counts 3, 1 and 5, and an empty correlation list. A caller that catches the exception and tries again then gets eight columns.

The smallest fix would be to clear profile.columns and zero the three counters at the top of describe_columns. That cures the doubling, but it makes the failure case worse: a profile with a good summary would be emptied first and lost if the new work throws. I prefer to compute everything beside the profile and touch it only at the end. One arrangement then covers both needs, and no counter has to be reset separately.

So describe_columns no longer takes the profile. It returns a ColumnSummary that holds the column vector and the three counts, each starting at zero. The tasks still write into a presized vector, which is now the one inside the summary, reached through a local reference named columns. The block size, the pool and the lambda stay as they are, and the comment about tasks writing only their own elements remains true. The totals are still taken on the calling thread after run_in_blocks returns, in column order.

Because the described vector is now the vector that the profile receives, the second vector and the element-by-element move disappear. That also removes the rule that null_count has to be read before the column is moved out. Returning the summary by value is cheap, since at worst its vector is moved, and the local reference is not used after the return.

The last step is replace_summary, which moves the columns and the correlations into the profile and assigns the three counts. I mark it noexcept because move assignment of a std::vector with the default allocator does not throw and integer assignments cannot. Each overload therefore does its fallible work first, in the order it has today: columns, then correlations, then the profile. The price is that, when a profile is summarized again, the old columns stay in memory until the new ones are ready. I accept that, because it is exactly what lets a failed call leave them intact.

I keep the two overloads written out and do not fold them into a template. They share three statements, and they differ in pairs_computed, which is the difference a reader should notice. The PairPass overload still sets that flag after the rest of the profile, from pairs.computed(), which only reads the state of the pass. The PairSumsMatrix overload still leaves the flag to the caller. Setting it there would change what callers get today, so a caller that switches from a pass to a matrix on one profile has to set it.

The pair_rows vector is outside the guarantee. It belongs to the caller and goes straight to select_correlations, so a failed call may already have written to it. Copying it aside would protect something the task does not ask for, so I state the limit in the comment instead. Whether select_correlations clears a vector that already has entries still has to be checked by anyone who reuses one across calls.

For existing callers nothing should move. The partial profile code calls summarize_columns for both sources of pair sums and, if its profiles start empty as the old comment requires, gets the same columns in the same order, the same counts and the same correlations. With zero columns, the summary holds an empty vector and zero counts, which also clears an older summary correctly. The opening comment has to say that set_cell_totals must run again after the columns are summarized again, because it works from total_null_cells.

A test should call summarize_columns twice on one profile and compare the column count, the three counters and the correlations with those of a single call. A second case should summarize a narrower table into the same profile, say two columns after four, and expect two, so that leftovers cannot pass. Both are worth running for each overload, with more than 64 columns in one case so that the pool path is covered. The failure guarantee is harder to provoke without an allocation hook, so there I rely on the order of the statements and on noexcept.

@@ -1,13 +1,16 @@
 /*
  * Fills the data set level of a profile from finished per-column state. Columns are described in
  * parallel blocks, then totalled on the calling thread, and the correlations are selected from
- * either source of pair sums. set_cell_totals reads total_null_cells, so it has to run after
- * summarize_columns, with num_rows and num_cols already set.
+ * either source of pair sums. The results are held aside until all of them exist and then replace
+ * what the profile held, so a profile can be summarized again and a failure leaves it as it was.
+ * set_cell_totals reads total_null_cells, so it has to run after summarize_columns, with num_rows
+ * and num_cols already set, and once more whenever the columns are summarized again.
  */
 #include "stats/dataset_summary.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "parallel/process_pool.hpp"
 #include "parallel/worker_pool.hpp"
@@ -22,10 +25,21 @@
 // reads its 16 KB of registers.
 constexpr size_t COLUMNS_PER_TASK = 64;
 
-void describe_columns(DatasetProfile& profile, const std::vector<std::string>& names,
-                      const std::vector<ColumnAccumulator>& accumulators, const uint8_t* sketches) {
+// The described columns and their totals, kept apart from the profile until the correlations
+// are selected as well.
+struct ColumnSummary {
+    std::vector<ColumnProfile> columns;
+    int64_t num_numeric = 0;
+    int64_t num_string = 0;
+    int64_t total_null_cells = 0;
+};
+
+ColumnSummary describe_columns(const std::vector<std::string>& names,
+                               const std::vector<ColumnAccumulator>& accumulators, const uint8_t* sketches) {
     const size_t ncols = accumulators.size();
-    std::vector<ColumnProfile> columns(ncols);
+    ColumnSummary summary;
+    summary.columns.resize(ncols);
+    std::vector<ColumnProfile>& columns = summary.columns;
     auto describe = [&](size_t first, size_t last) {
         for (size_t c = first; c < last; ++c) {
             // Column c's registers start at c * 16384, so column 3 begins at byte 49152. The cast
@@ -37,18 +51,25 @@
     };
     // Each task writes only its own elements of the presized vector, so the blocks need no lock.
     run_in_blocks(global_pool(), ncols, COLUMNS_PER_TASK, describe);
-    profile.columns.reserve(ncols);
     for (size_t c = 0; c < ncols; ++c) {
-        // Totals are added to what the profile already holds, and columns are appended: pass a
-        // profile whose counters start at zero.
-        profile.total_null_cells += columns[c].null_count;
+        summary.total_null_cells += columns[c].null_count;
         if (is_numeric_kind(accumulators[c].kind))
-            ++profile.num_numeric;
+            ++summary.num_numeric;
         else
-            ++profile.num_string;
-        // Moves the column out, so its null_count has to be read first.
-        profile.columns.push_back(std::move(columns[c]));
+            ++summary.num_string;
     }
+    return summary;
+}
+
+// Puts a finished summary in the place of whatever the profile held. Only moves and plain
+// assignments, so it cannot fail half way.
+void replace_summary(DatasetProfile& profile, ColumnSummary&& summary,
+                     std::vector<CorrelationResult>&& correlations) noexcept {
+    profile.columns = std::move(summary.columns);
+    profile.num_numeric = summary.num_numeric;
+    profile.num_string = summary.num_string;
+    profile.total_null_cells = summary.total_null_cells;
+    profile.correlations = std::move(correlations);
 }
 
 std::vector<ValueKind> kinds_of(const std::vector<ColumnAccumulator>& accumulators) {
@@ -59,19 +80,24 @@
 
 }  // namespace
 
+// Both overloads touch the profile last, when nothing can throw any more. pair_rows is outside
+// that guarantee: select_correlations may have written to it before a failure.
+//
 // Leaves pairs_computed as the caller set it; only the PairPass overload writes it.
 void summarize_columns(DatasetProfile& profile, const std::vector<std::string>& names,
                        const std::vector<ColumnAccumulator>& accumulators, const uint8_t* sketches,
                        const PairSumsMatrix& pairs, std::vector<int64_t>* pair_rows) {
-    describe_columns(profile, names, accumulators, sketches);
-    profile.correlations = select_correlations(names, kinds_of(accumulators), pairs, pair_rows);
+    ColumnSummary summary = describe_columns(names, accumulators, sketches);
+    std::vector<CorrelationResult> correlations = select_correlations(names, kinds_of(accumulators), pairs, pair_rows);
+    replace_summary(profile, std::move(summary), std::move(correlations));
 }
 
 void summarize_columns(DatasetProfile& profile, const std::vector<std::string>& names,
                        const std::vector<ColumnAccumulator>& accumulators, const uint8_t* sketches,
                        const PairPass& pairs, std::vector<int64_t>* pair_rows) {
-    describe_columns(profile, names, accumulators, sketches);
-    profile.correlations = select_correlations(names, kinds_of(accumulators), pairs, pair_rows);
+    ColumnSummary summary = describe_columns(names, accumulators, sketches);
+    std::vector<CorrelationResult> correlations = select_correlations(names, kinds_of(accumulators), pairs, pair_rows);
+    replace_summary(profile, std::move(summary), std::move(correlations));
     // Lets a reader tell an empty correlation list with no strong pairs from one whose pairs were
     // not computed.
     profile.pairs_computed = pairs.computed();
